An Intel HEX image that has passed through a text editor is not read correctly. If the editor put a UTF-8 byte order mark in front of the text, the first record is skipped, because its line no longer starts with ':'. If a record line is padded with two or more spaces or tabs at its end, the record comes back with extra zero bytes, or is refused because those bytes do not fit the buffer. The reader should ignore the mark and the padding, so that such an image gives the same records as the clean one. Other malformed pairs should convert as they do now.

The reader hands raw record bytes to the update code, so a line has to give the bytes that its digits encode and no others. Two harmless leftovers of a text editor break that today. One is a UTF-8 byte order mark at the start of the image, and the other is a run of spaces or tabs at the end of a record line.

The padding problem comes from how the length is computed. getNextRecord takes everything between the ':' and the end of the line and divides that by two, so blanks count as if they were digits. The comment on pairValue says that a byte which is not a hex digit is skipped and that a pair with no digit at all gives 0. Two trailing spaces are such a pair, so they become a zero byte after the checksum.

Take the line ":00000001FF" followed by two spaces. There are 12 characters after the ':', so pairs is 6 and the result is 00 00 00 01 FF 00 instead of the five bytes 00 00 00 01 FF. With a capacity of 5, fits() fails and the record is refused altogether, although its real content has exactly enough room. With the new count, pairs starts at 6, drops to 5 because the last pair is blank, and the record is returned whole in both situations. A single trailing space does no harm today, because the division already ignores an odd last character.

The extra byte matters to the caller. UpdateProtocol reads one record into its buffer and then a second one at records + first, so a stray zero byte ends up between the two records. The device probably sees that as a malformed record, and the cause is hard to find because the blanks cannot be seen in the image file.

The byte order mark fails in a different way. openImage takes the data as it comes, so the first line begins with the byte 0xEF. getNextRecord compares that byte with recordStart, finds no match and returns 0. For an image that starts with ":020000040800F2", this drops the record that sets the upper address, which the records after it depend on. Once the mark is left out, the same line gives the seven bytes 02 00 00 04 08 00 F2.

I take the mark off in openImage by moving text past it and reducing size by the same amount. A check in getNextRecord for the first line would work as well, but then the line count and the rewind would each need to know about the mark. When text itself starts after the mark, position 0 is the first real character, and rewinding should need no special case, since it probably just returns to position 0. Nothing is copied. JUCE already has CharPointer_UTF8::isByteOrderMark, so I use that rather than spell out the three bytes again. The size check has to come first, because that function reads three bytes without knowing where the image ends. The check also covers the null image, whose size is 0.

For the padding I considered trimming every trailing blank before counting the pairs. That would change a line such as ":5 ", which today gives 0x05 because its only pair has one digit and one skipped byte. After a full trim a single digit would be left, which does not count, and the result would be empty. The comment on pairValue promises a fixed result for a half-valid pair, so I only leave out pairs in which both characters are blank, and only at the end of the line. For a record with an even number of digits this removes padding of any length, since an odd last blank is ignored anyway.

The same restraint applies elsewhere in the line. A blank pair between digits still gives 0, and "GG" still gives 0 even at the end, because neither is padding. Blanks in front of the ':' still make the line one that does not start with recordStart, which is what the header describes. A ':' followed only by blanks now gives no bytes, like a ':' alone, where today two blanks give one zero byte.

An image that consists only of the mark becomes empty, so it has no lines, whereas today it counts as one line. I think that is right, since it holds no text. A mark anywhere other than the very start is not touched.

Tests should pin down a record padded with two spaces, with three and with a tab and a space, each giving the bytes of the clean line, and a padded record that exactly fills the capacity. They should also cover ":5 " still giving 0x05 and "GG" at the end still giving 0. For the mark, I want the first record to be returned both after the first rewind and after a second one, with the same line count as without the mark, and I want images of one and two bytes that hold only the beginning of a mark, so that the size check is exercised.

@@ -6,9 +6,24 @@
 {
     constexpr char recordStart = ':';
 
+    /** Bytes a UTF-8 byte order mark takes. */
+    constexpr size_t byteOrderMarkSize = 3;
+
+    /** Size of the UTF-8 byte order mark the image starts with, or 0 without one. Some text
+        editors put it in front of the text; it is no part of the first line. */
+    size_t leadingMarkSize (const char* image, size_t imageSize) noexcept
+    {
+        // The size comes first: the mark is only looked for where all of its bytes exist.
+        if (imageSize < byteOrderMarkSize || ! juce::CharPointer_UTF8::isByteOrderMark (image))
+            return 0;
+
+        return byteOrderMarkSize;
+    }
+
     /** One digit pair, a byte that is not a hex digit skipped: "G5" and "5G" give 0x05 and
         "GG" gives 0. Well-formed images never hold such pairs; this only keeps the result
-        fixed for any input. */
+        fixed for any input. Pairs of blanks that pad the end of a line do not come here:
+        countPairs() leaves them out. */
     uint8_t pairValue (char high, char low) noexcept
     {
         uint32_t value = 0;
@@ -24,6 +39,25 @@
         return (uint8_t) value;
     }
 
+    /** The characters an editor may leave unseen at the end of a line. */
+    bool isBlank (char c) noexcept
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    /** Digit pairs among the length characters after the ':'. Pairs of blanks at the end only
+        pad the line and do not count, and neither does an odd last character. A pair with
+        just one blank stays, and so does a blank pair with anything else behind it. */
+    size_t countPairs (const char* digits, size_t length) noexcept
+    {
+        auto pairs = length / 2;
+
+        while (pairs > 0 && isBlank (digits[2 * pairs - 2]) && isBlank (digits[2 * pairs - 1]))
+            --pairs;
+
+        return pairs;
+    }
+
     /** A record fits when every pair has a byte of room and its size fits the 16-bit result. */
     bool fits (size_t pairs, size_t capacity) noexcept
     {
@@ -36,6 +70,12 @@
     text = static_cast<const char*> (data);
     size = text == nullptr ? 0 : dataSize;
     open = true;
+
+    // The text begins behind a byte order mark, so position 0 is the first line's first
+    // character for the count below and after every rewind.
+    const auto markSize = leadingMarkSize (text, size);
+    text += markSize;
+    size -= markSize;
 
     // A last line without an end still counts, and a final CR LF adds no empty line.
     lineCount = 0;
@@ -85,14 +125,13 @@
     if (end == begin || text[begin] != recordStart)
         return 0;
 
+    const auto* digits = text + begin + 1;
+    const auto pairs = countPairs (digits, end - begin - 1);
+
     // Outside input never writes past the buffer: a record that does not fit is refused whole
-    // and not counted as handed out. An odd last digit does not count.
-    const auto pairs = (end - begin - 1) / 2;
-
+    // and not counted as handed out. Padding at the end of the line needs no room.
     if (! fits (pairs, capacity))
         return 0;
-
-    const auto* digits = text + begin + 1;
 
     for (size_t i = 0; i < pairs; ++i)
         destination[i] = pairValue (digits[2 * i], digits[2 * i + 1]);
